On the lose screen, the retry button looks the same whether or not the player can pay for another try. A player short of fish or mint finds out only from the prompt after tapping. Show the button dimmed on entering the screen when a retry cannot be paid for, and update it when that prompt closes. It must stay tappable, since the prompts depend on it.

Today the cost of a retry is looked at in one place, the retry branch of the click handler. It tests getSaveDryFilshNum() <= 119 on levels that use fish, then getSaveMintNum() <= 101, and opens a prompt if either holds. Nothing about the button reflects that result beforehand. This matters most right after a loss, because onEnter itself takes one mint through SettlementLedger::settle, so the loss can be exactly what makes a retry unaffordable.

I want the button and the click to follow the same rule, so I move the two comparisons into small file-local helpers, isFishShort and isMintShort, and let both sides use them. The thresholds, the fish-before-mint order, the messages and the z-orders stay as they are. A third helper, showRetryState, sets the button's opacity to 128 when something is short and to 255 otherwise. I choose opacity over disabling the button because a disabled button would cut the player off from the prompts.

The first update belongs in onEnter, after the settlement block. In init the mint has not been taken yet, so the button would show the wrong state for a player down to the last one. I look the button up with findChildRecursive on the layer instead of through a stored pointer, because retry and continue both remove the layer's children, and a later enter then simply finds no button. The second update runs when a prompt leaves, through the node's exit callback. The callback holds the tapped button in a RefPtr, since the prompt and the button may be torn down together in either order. It also reuses the usesFish value from the click, because isUseFishSInTollgate probably reads the level file and should not run while scenes are being swapped.

Amounts are saved as twice the value plus 100. A player with one mint enters with 102 saved, the charge brings it to 100, and 100 <= 101 holds. The button keeps its full look under the present lines and gets opacity 128 under the new ones; tapping it gives the mint prompt in both cases. With three mints, 106 becomes 104 and the button is set to 255. On a level that uses fish, nine fish are saved as 118, which dims the button, while ten are saved as 120, which does not.

A test should pin down the opacity after entering with one mint and with three, and the fish boundary on a level that uses fish and on one that does not. It should also add mint while the prompt is up, remove the prompt and expect 255, and check that a dimmed button still opens its prompt. One point still has to be checked: purchases probably finish before the prompt closes. If the prompt hands over to another layer first, the button stays dimmed until the next enter or the next prompt closes, although the retry itself already works.

@@ -21,6 +21,28 @@
 #include "services/StoreData.h"
 
 using namespace engine;
+
+namespace {
+
+// The retry button's opacity when the retry can be paid for, and when it cannot.
+constexpr uint8_t kRetryOpacity = 255;
+constexpr uint8_t kRetryShortOpacity = 128;
+
+bool isFishShort(bool usesFish) {
+    return usesFish && GameConfig::getInstance()->getSaveDryFilshNum() <= 119;
+}
+
+bool isMintShort() {
+    return GameConfig::getInstance()->getSaveMintNum() <= 101;
+}
+
+// Only the look changes: a dimmed button still takes the click, which opens the prompt.
+void showRetryState(Node* retry, bool usesFish) {
+    if (!retry) return;
+    retry->setOpacity(isFishShort(usesFish) || isMintShort() ? kRetryShortOpacity : kRetryOpacity);
+}
+
+}  // namespace
 
 GameOver_Lose* GameOver_Lose::create(const TollgateSettlement& settlement) {
     return createAutoreleased<GameOver_Lose>(settlement);
@@ -83,6 +105,9 @@
         SettlementLedger::settle(TollgatePosition(m_playedStarID, m_playedTollgateIndex), {},
                                  [] { GameConfig::getInstance()->addGameItem(GameItems::Mint, -1); });
     }
+    // After the charge, which may have taken the mint a retry needs.
+    showRetryState(findChildRecursive("Button_lose_retry"),
+                   GameConfig::getInstance()->isUseFishSInTollgate(m_playedStarID, m_playedTollgateIndex));
     GameOverBaseLayer::onEnter();
 }
 
@@ -101,13 +126,24 @@
         GameTaskManager::getInstance()->clearGameTask();
         // Fish is checked before mint and only on levels that use it, so a player short of both
         // sees the fish prompt alone. Either prompt ends the retry and leaves this layer up.
-        if (config->isUseFishSInTollgate(m_playedStarID, m_playedTollgateIndex) && config->getSaveDryFilshNum() <= 119) {
+        const bool usesFish = config->isUseFishSInTollgate(m_playedStarID, m_playedTollgateIndex);
+        // The player may have bought what was short by the time a prompt closes. The button is
+        // held because it can be removed before the prompt is.
+        RefPtr<Node> button(sender);
+        const auto refresh = [button, usesFish] { showRetryState(button.get(), usesFish); };
+        if (isFishShort(usesFish)) {
             const std::string message = LocaleManager::formatOne(text(GameOverTexts::NeedFish), "10");
-            if (auto* prompt = PromptLayer::create(PromptLayer::Fish, message)) addChild(prompt, 3);
+            if (auto* prompt = PromptLayer::create(PromptLayer::Fish, message)) {
+                prompt->setOnExitCallback(refresh);
+                addChild(prompt, 3);
+            }
             return;
         }
-        if (config->getSaveMintNum() <= 101) {
-            if (auto* prompt = PromptLayer::create(PromptLayer::Mint, text(GameOverTexts::NoMint))) addChild(prompt, 4);
+        if (isMintShort()) {
+            if (auto* prompt = PromptLayer::create(PromptLayer::Mint, text(GameOverTexts::NoMint))) {
+                prompt->setOnExitCallback(refresh);
+                addChild(prompt, 4);
+            }
             return;
         }
         GamingScene* battle = battleParent();
